The file name's extension decides which format a phrase file is read in, even when its content plainly belongs to another format. A translator who imports an XLIFF file named menu.po gets only the PO reader's parse error, which gives no hint of the real cause. When an import fails to parse, or finds no entry at all, and the start of the file shows a different readable format, the error or the report should name that format, its usual file name patterns and the format used. The choice of format must stay as it is.

The comment above PhraseFormatForInput states the rule: a file named x.po is read as PO whatever its bytes hold, and the head is consulted only when no extension matches. That rule is predictable and worth keeping. Its cost appears when the extension is wrong. ImportPhraseBytes picks the format, calls Read and, on an EFormatError, puts the path before the reader's text. Nothing there compares the content with the chosen format, although LooksLike could answer that question.

Take a file menu.po whose first bytes are an XML declaration followed by an xliff element. With a null format, the extension selects PO and the PO reader receives XML. It probably raises an EFormatError about line 1. If I call that text T, the user sees "menu.po: T" today. T describes a PO syntax problem in a file that was never PO, so the translator looks for a damaged line instead of a wrong name.

There is a quieter form of the same problem. A reader that skips lines it does not understand raises nothing and returns a report with Entries equal to 0. The text format probably behaves this way with a PO or XLIFF file named phrases.txt. ImportPhraseBytes currently returns that report untouched, so the recognisable content is not mentioned there either. Both outcomes need the same explanation, and ImportPhraseBytes is the one function where both pass through.

One alternative is to retry: when the format came from the extension and Read fails, read the bytes again in the format the head shows. Read promises to leave the table as it was after a parse error, so this would be feasible. I decide against it because it would overturn the stated precedence, and ImportPhraseFile is documented to use the format that PhraseFormatForInput finds. It would also let a guess from the first 4096 bytes change a project without the user agreeing. An explanation leaves that decision with the translator.

The explanation has to avoid false blame. A damaged PO file in a .po file must keep its plain parse error, so OtherFormatShown first asks the format in use whether it recognises the head, and returns nullptr if it does. Only then does it look for the first format that recognises the head. It also requires kCanRead, because naming a format that cannot be imported would be useless advice. When no format recognises the head, nothing is added and the message is the same as today.

The wording must suit every way of arriving at a format. The command line can pass a format the user named, the window passes one too, and the benchmark passes nullptr. ImportPhraseBytes cannot tell whether a non-null pointer was the user's own choice or was resolved by the caller. I therefore say only that the file was read as po, and do not mention the extension or a choice. A format resolved from the head recognises that head, so it never leads to the hint. A fallback to the text format means that no format recognised the head, which gives no hint either.

A short name alone may mean little to someone who works in the window. DialogFilters(kCanRead) already supplies patterns such as "*.xlf;*.xliff", so I take those of the first entry and put them in parentheses after the name. If a format returns no entries, the parentheses are left out. One entry is enough, since a format may offer several entries that differ only in encoding. I keep command-line options out of the text because the window shows the same message.

For menu.po the new message is "menu.po: T; the content looks like xliff (*.xlf;*.xliff), but the file was read as po". The path and the reader's text still come first and unchanged, so whoever relies on the start of the message keeps it. The exception is still EFormatError, so existing handlers catch it as before. An EConvertError from a number that is too large is not an EFormatError, and it continues to pass through without either the path or the hint.

For phrases.txt holding XLIFF, if the text reader returns Entries 0, the report gains a note on line 1 with the same sentence, ending in "read as txt". I add it through Attention, since such notes are never left out of a report's text. I do not throw here: the caller expects a report, and NoEntryText already exists as the error for an import without entries. Whether each caller prints the notes before it raises that error still has to be checked. A report with at least one entry is returned as it is, even when the head looks foreign.

The recognition step needs the same search by head that PhraseFormatForInput contains as a loop. FindPhraseFormat and PhraseFormatForOutput contain near copies of that loop with other conditions. Adding one more would spread the precedence rule further, so I put the search into FirstFormat and build FormatByExtension and FormatByHead on it. All of them walk PhraseFormats() in order and stop at the first match, so the three public lookups give the same answers as before, including the fallback to TextFileFormat(). FormatHead cuts the bytes in one place, so format selection and explanation judge the same start of the file.

These helpers are used only in this file, so they go into unnamed namespaces and no declaration changes. The extra work on a successful import is one comparison of Entries with 0. The heads are examined again only on the two failing paths, where the cost does not matter. A wrong guess by some LooksLike would add a misleading clause, but the reader's own error would still stand in front of it.

Tests should pin down the XLIFF content under a .po name, checking that the EFormatError starts with the path and names both xliff and po. A broken PO file whose head is still recognised as PO must not gain the clause, and neither must bytes that no format recognises. A text import of recognisable XLIFF that yields no entry should carry exactly one attention note on line 1, while an empty file should probably carry none. The existing expectations for PhraseFormatForInput and PhraseFormatForOutput should hold without change, which guards the shared lookup.

@@ -1,5 +1,6 @@
 // The registry of phrase-file formats and the helpers that read and write a
-// file in one of them.
+// file in one of them, and that tell when an import fails because the file's
+// content is of another format.
 #include "project/exchange/PhraseFormat.h"
 
 #include "container/io/Stream.h"
@@ -16,6 +17,29 @@
   return formats;
 }
 
+namespace {
+
+// The first format in the registry's order that matches accepts, or nullptr.
+template <typename Matches>
+const PhraseFormat* FirstFormat(Matches matches) {
+  for (const PhraseFormat* f : PhraseFormats())
+    if (matches(*f)) return f;
+  return nullptr;
+}
+
+const PhraseFormat* FormatByExtension(std::string_view path) {
+  return FirstFormat([&](const PhraseFormat& f) { return f.HasExtension(path); });
+}
+
+const PhraseFormat* FormatByHead(std::string_view head) {
+  return FirstFormat([&](const PhraseFormat& f) { return f.LooksLike(head); });
+}
+
+// When the bytes are shorter than kFormatHeadBytes, substr returns them all.
+std::string_view FormatHead(std::string_view bytes) { return bytes.substr(0, kFormatHeadBytes); }
+
+}  // namespace
+
 std::string PhraseFormatNames() {
   std::string names;
   for (const PhraseFormat* f : PhraseFormats()) {
@@ -28,24 +52,19 @@
 
 const PhraseFormat* FindPhraseFormat(std::string_view shortName) {
   // The comparison is exact and case-sensitive: "PO" finds nothing.
-  for (const PhraseFormat* f : PhraseFormats())
-    if (f->ShortName() == shortName) return f;
-  return nullptr;
+  return FirstFormat([&](const PhraseFormat& f) { return f.ShortName() == shortName; });
 }
 
 const PhraseFormat& PhraseFormatForOutput(std::string_view path) {
-  for (const PhraseFormat* f : PhraseFormats())
-    if (f->HasExtension(path)) return *f;
-  return TextFileFormat();
+  const PhraseFormat* named = FormatByExtension(path);
+  return named ? *named : TextFileFormat();
 }
 
 // The extension wins over content: a file named x.po is read as PO whatever its bytes hold. The
 // head is only consulted when no extension matches.
 const PhraseFormat& PhraseFormatForInput(std::string_view path, std::string_view head) {
-  for (const PhraseFormat* f : PhraseFormats())
-    if (f->HasExtension(path)) return *f;
-  for (const PhraseFormat* f : PhraseFormats())
-    if (f->LooksLike(head)) return *f;
+  if (const PhraseFormat* named = FormatByExtension(path)) return *named;
+  if (const PhraseFormat* shown = FormatByHead(head)) return *shown;
   return TextFileFormat();
 }
 
@@ -100,6 +119,32 @@
   return ReadBoundedFile(path, kMaxPhraseFileBytes, PhraseFileLimitText());
 }
 
+namespace {
+
+// The readable format that the bytes' head shows when it is not the one they were read in, or
+// nullptr. A head that format itself recognises gives nullptr, so a damaged file of the right
+// format is not taken for another.
+const PhraseFormat* OtherFormatShown(const PhraseFormat& format, std::string_view bytes) {
+  const std::string_view head = FormatHead(bytes);
+  if (format.LooksLike(head)) return nullptr;
+  const PhraseFormat* shown = FormatByHead(head);
+  return shown && (shown->Capabilities() & PhraseFormat::kCanRead) ? shown : nullptr;
+}
+
+// "the content looks like xliff (*.xlf;*.xliff), but the file was read as po"
+std::string OtherFormatText(const PhraseFormat& format, const PhraseFormat& shown) {
+  std::string text = "the content looks like ";
+  text.append(shown.ShortName());
+  // A format's entries may differ only in their encoding, so the first one's patterns will do.
+  const std::vector<DialogFilter> filters = shown.DialogFilters(PhraseFormat::kCanRead);
+  if (!filters.empty()) text += " (" + filters.front().Patterns + ")";
+  text += ", but the file was read as ";
+  text.append(format.ShortName());
+  return text;
+}
+
+}  // namespace
+
 ImportReport ImportPhraseFile(const PhraseFormat* format, PhraseTable& table, const std::string& path,
                               const ExchangeOptions& options) {
   const std::string bytes = ReadPhraseFile(path);
@@ -108,12 +153,21 @@
 
 ImportReport ImportPhraseBytes(const PhraseFormat* format, PhraseTable& table, const std::string& path,
                                std::string_view bytes, const ExchangeOptions& options) {
-  // When the bytes are shorter than kFormatHeadBytes, substr returns them all.
-  if (!format) format = &PhraseFormatForInput(path, bytes.substr(0, kFormatHeadBytes));
+  if (!format) format = &PhraseFormatForInput(path, FormatHead(bytes));
   try {
-    return format->Read(table, bytes, options);
+    ImportReport report = format->Read(table, bytes, options);
+    // A reader that passes over lines it does not know raises nothing for a file of another
+    // format; it just finds no entry.
+    if (report.Entries == 0) {
+      if (const PhraseFormat* shown = OtherFormatShown(*format, bytes))
+        report.Attention(1, OtherFormatText(*format, *shown));
+    }
+    return report;
   } catch (const EFormatError& e) {
-    throw EFormatError(path + ": " + e.what());
+    std::string message = path + ": " + e.what();
+    if (const PhraseFormat* shown = OtherFormatShown(*format, bytes))
+      message += "; " + OtherFormatText(*format, *shown);
+    throw EFormatError(message);
   }
 }
 
